The API fuzz target only exercises the standard mode of the beamforming library. Field mode has its own block size, its own start call and run-time options, and its second step does different work in a larger block, yet this target reaches none of it, so a write outside the block there would go unnoticed. Fuzz field mode with the same random handles, guard regions and call orders, including blocks sized for one mode and started in the other, and options both inside and outside their documented ranges. Inputs should also reach field output without spending most of their bytes on single milliseconds.

The target draws a random handle, asks Veldra_getMemorySize for a block size, draws the algorithm type again, and starts the library with Veldra_Init inside a GuardedBlock. After that it makes random calls until the input is used up, and every call is followed by a guard check. That is a good harness for memory errors, but both the sizing call and the start call belong to the standard mode.

Field mode is opt-in. The header says that the entry points keep their behaviour unless a block is started with Veldra_InitField, so no input, however long, can switch it on through the present calls. The block also gains a field region that Veldra_getMemorySize does not count. That region, and the per-frequency processing in the second step, are therefore untested by this target.

I could write a separate target for field mode, but it would need the same handle draws, the same microphone arrays and the same guard logic. More importantly, the interesting mistakes sit between the modes, for example a block of the standard size handed to Veldra_InitField. Keeping both modes in one target makes those combinations ordinary inputs, so I draw the sizing mode and the starting mode independently.

For the size, a bool picks Veldra_getFieldMemorySize or Veldra_getMemorySize. A second bool picks the start call. Together with the existing second draw of algorithm_type, this gives blocks that are too small for the requested type, blocks that hold the type but not the field region, and blocks that are larger than needed. The guard regions follow internal_memory_size in each case, so an overrun past the size that was really handed over still aborts.

The header also gives me something stronger than the guard check for one of these cases. A block smaller than what Veldra_getFieldMemorySize gives must be reported with VELDRA_ERR_FIELD, and field mode stays off. I ask for the needed size on a copy of the handle, so the size that the library is told about does not change, and abort if a short block is accepted without that bit. I limit this to types up to VELDRA_TYPE_ADAPTIVE_DENOISE, because the header does not say what size belongs to types 4 and 5. A result with VELDRA_ERR_MEMORY is exempt, since the start was refused before field mode mattered.

The early exit needs care. Today it compares the result of Veldra_Init with VELDRA_ERR_MEMORY exactly. Veldra_InitField returns the bits of Veldra_Init plus possibly VELDRA_ERR_FIELD, so a refused start could carry both bits, and the header does not settle whether it does. I mask out only VELDRA_ERR_FIELD and keep the equality. Any other bit next to VELDRA_ERR_MEMORY is treated as it is now, and the checkUntouched call then covers a refused field start as well, which is what the header promises for that error.

Options need both useful and bad values. If each of the four switches were an independent random byte, a fully valid set would almost never appear, and the library would mostly see values that it replaces by defaults. So the set starts from Veldra_getFieldDefaults, and one bool decides whether to leave it there. If it is changed, another bool chooses either switches of 0 or 1 with a floor from -40 to 0 dB, or arbitrary bytes with an arbitrary finite float. When the input has run out, the bool is false and the defaults are used.

Run-time switching gets its own operation, because Veldra_setFieldOptions can arrive before any configuration, in the middle of a block, or on a block where field mode is off. I do not predict which of its two results comes back, since that depends on state I would have to model. I do insist that the result is 0 or VELDRA_ERR_FIELD, which is the whole documented set.

The other obstacle is how far an input gets. One FirstStep delivers 16 samples, and a block is 128 samples, so it takes eight of them before SecondStep has work. The header puts field output 384 samples after the input, which is three blocks or 24 calls. Each single step costs one byte for the operation and one for the shift, so 24 steps cost 48 bytes. I therefore add an operation that feeds one to four whole blocks with a single shift, and share the feeding code with the single step, which stays because it lets other calls land inside a block.

As an example, take a freshly started handle and an operation value of 4. At present that value falls into the default branch and makes one FirstStep, which is 16 samples and completes no block. With the new operation and a drawn block count of 3, it makes 24 FirstStep calls, which is 384 samples, and SecondStep follows each time a block is reported complete. As a second example, suppose the size is computed for the standard mode with type 0 and the start is a field start with type 0. At present the only possible start is Veldra_Init. Afterwards Veldra_InitField gets a block without room for the field region, and the target aborts unless VELDRA_ERR_FIELD comes back.

The shift stays even and at most 254 bytes, so the pointers keep their 2-byte alignment and stay within the same bounds as before. During a run of blocks the guard check comes once at the end. That is enough to catch a stray write, because a changed guard byte stays changed unless something happens to restore it, and it keeps long inputs reasonably fast. Four blocks as the upper limit is also chosen with run time in mind.

The extra draws shift how the rest of an input is decoded, so a saved corpus would still be valid input but would describe different call sequences. The operation range grows from ten values to twelve, with 0, 1 and 2 keeping their meaning and seven values still feeding a single step. What this target should pin down is that the guards survive in both modes, that a refused start leaves the block untouched, and that a short block is never silently accepted for field mode.

@@ -1,6 +1,8 @@
 // The beamforming library's API under random handles, configurations and
 // call orders: the block may be sized for another type than Init is given,
 // and nothing may be written outside it (guard regions on both sides).
+// Standard and field mode are both covered, and the block may be sized for
+// one mode and started in the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 const uint32_t kFrequencies[] = {16, 256, 384, 512, 768, 1024, 1280, 2048, 0, 1000};
 const uint32_t kSecondOutputs[] = {0, 1, 7, 3};
 
+// A block is 128 samples and one FirstStep delivers 16.
+constexpr int kStepsPerBlock = 128 / 16;
+
 // Worst-case inputs of one call: 2048 kHz PDM at stride 255 (65280 bytes)
 // or 32 PCM samples at stride 255.
 constexpr size_t kInputBytes = 256 * 255;
@@ -25,6 +30,50 @@
 alignas(4) uint8_t mic1[kInputBytes + 256], mic2[kInputBytes + 256];
 // 16 samples at stride 255 give 4080 entries.
 int16_t out[16 * 255];
+
+// The defaults, a set within the documented ranges, or arbitrary values.
+VeldraFieldOptions drawFieldOptions(FuzzedDataProvider& in)
+{
+    VeldraFieldOptions options{};
+    Veldra_getFieldDefaults(&options);
+    if (!in.ConsumeBool())
+        return options;
+    const bool valid = in.ConsumeBool();
+    const uint8_t top = valid ? 1 : 255;
+    options.decimation = in.ConsumeIntegralInRange<uint8_t>(0, top);
+    options.protected_null = in.ConsumeIntegralInRange<uint8_t>(0, top);
+    options.postfilter = in.ConsumeIntegralInRange<uint8_t>(0, top);
+    options.calibration = in.ConsumeIntegralInRange<uint8_t>(0, top);
+    options.postfilter_floor_db = valid ? in.ConsumeFloatingPointInRange(-40.0f, 0.0f)
+                                        : in.ConsumeFloatingPoint<float>();
+    return options;
+}
+
+// Starts field mode; a block too small for it must not be accepted silently.
+uint32_t startField(VeldraHandle& handle, const VeldraFieldOptions& options)
+{
+    // Asked on a copy, so that the handle keeps the size of the real block.
+    VeldraHandle needed = handle;
+    Veldra_getFieldMemorySize(&needed);
+    const bool tooSmall = handle.algorithm_type <= VELDRA_TYPE_ADAPTIVE_DENOISE &&
+                          handle.internal_memory_size < needed.internal_memory_size;
+    const uint32_t result = Veldra_InitField(&handle, &options);
+    if (tooSmall && !(result & (VELDRA_ERR_FIELD | VELDRA_ERR_MEMORY)))
+        std::abort();
+    return result;
+}
+
+// Feeds `steps` milliseconds, all at one shift.
+void feed(FuzzedDataProvider& in, VeldraHandle& handle, int steps)
+{
+    // The shift is even, 0 to 254 bytes, so the shifted pointers into the 4-aligned arrays
+    // stay 2-byte aligned.
+    const size_t shift = 2 * in.ConsumeIntegralInRange<size_t>(0, 127);
+    // SecondStep follows whenever FirstStep returns nonzero.
+    for (int i = 0; i < steps; ++i)
+        if (Veldra_FirstStep(mic1 + shift, mic2 + shift, out, &handle))
+            Veldra_SecondStep(&handle);
+}
 
 } // namespace
 
@@ -48,13 +97,20 @@
     handle.algorithm_type = in.ConsumeIntegralInRange<uint8_t>(0, 5);
     // The size is computed for the first type drawn; the second draw can give Init a different
     // type.
-    Veldra_getMemorySize(&handle);
+    // The mode is drawn here for the size and again below for the start.
+    if (in.ConsumeBool())
+        Veldra_getFieldMemorySize(&handle);
+    else
+        Veldra_getMemorySize(&handle);
     handle.algorithm_type = in.ConsumeIntegralInRange<uint8_t>(0, 5);
     GuardedBlock block(handle.internal_memory_size);
     handle.internal_memory = block.data();
-    // Only VELDRA_ERR_MEMORY ends the input early, with the untouched check; after any other Init
-    // result the calls below still run on the handle.
-    if (Veldra_Init(&handle) == VELDRA_ERR_MEMORY) {
+    const uint32_t started =
+        in.ConsumeBool() ? startField(handle, drawFieldOptions(in)) : Veldra_Init(&handle);
+    // Only VELDRA_ERR_MEMORY, which a field start may combine with VELDRA_ERR_FIELD, ends the
+    // input early, with the untouched check; after any other result the calls below still run on
+    // the handle.
+    if ((started & ~VELDRA_ERR_FIELD) == VELDRA_ERR_MEMORY) {
         block.checkUntouched();
         block.check();
         return 0;
@@ -71,9 +127,9 @@
         mic2[i] = uint8_t(mic1[i] * 7 + i);
     }
     while (in.remaining_bytes() > 0) {
-        // Value 0 sets the configuration, 1 reads it, 2 calls SecondStep alone, and 3 to 9 (seven
-        // of ten) feed a FirstStep.
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        // Value 0 sets the configuration, 1 reads it, 2 calls SecondStep alone, 3 switches field
+        // stages, 4 feeds whole blocks, and 5 to 11 (seven of twelve) feed a single FirstStep.
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0: {
             VeldraConfig cfg{};
             // Half the time mic_distance and mic2_gain stay in a modest range; otherwise they take
@@ -95,15 +151,21 @@
         case 2:
             Veldra_SecondStep(&handle);
             break;
-        default: {
-            // The shift is even, 0 to 254 bytes, so the shifted pointers into the 4-aligned arrays
-            // stay 2-byte aligned.
-            const size_t shift = 2 * in.ConsumeIntegralInRange<size_t>(0, 127);
-            // SecondStep follows whenever FirstStep returns nonzero.
-            if (Veldra_FirstStep(mic1 + shift, mic2 + shift, out, &handle))
-                Veldra_SecondStep(&handle);
+        case 3: {
+            // Also called when field mode is off; the result is 0 or VELDRA_ERR_FIELD either way.
+            const VeldraFieldOptions options = drawFieldOptions(in);
+            const uint32_t result = Veldra_setFieldOptions(&handle, &options);
+            if (result != 0 && result != VELDRA_ERR_FIELD)
+                std::abort();
             break;
         }
+        case 4:
+            // Field output comes 384 samples (three blocks) after the input.
+            feed(in, handle, kStepsPerBlock * in.ConsumeIntegralInRange(1, 4));
+            break;
+        default:
+            feed(in, handle, 1);
+            break;
         }
         block.check();
     }
